The closing summary of the report editor benchmark can call a goal met when it is not. A report that cannot be read as RTF is listed as opened and laid out, and a quick refusal of the 2,000-row report counts as success although that size must open. A report that was never written is missing from the summary.

Judge each size by its own goal and say plainly what became of it, including the refusal text. Also show how the time splits between reading and layout, in the summary and the counters, and how it grows from 1,000 to 2,000 rows.

The head of the file states two different goals. The largest table, 65,535 rows, must open in under 10 s and 600 MB or be refused with a message within 2 s. A report of 2,000 rows, the largest the editor takes, must open within the same limits, and refusal is not offered as an alternative. The summary in main does not know this difference. It chooses the goal from what happened: a refused report is measured against 2 s, and anything else against 10 s and 600 MB.

So the program picks the goal that suits the outcome. If the limit in the reader were lowered by mistake and the 2,000-row report were refused after 0.30 s, f.refused would be true, 0.30 is below 2.0, and the line would end in "met". That is exactly the regression this size is there to catch.

The second fault lies in how a failed read is recorded. ReadRtf answers false in two cases: the document is beyond the limits, and then info.Refusal holds a text, or the data is not RTF at all, and then Refusal stays empty. The else branch sets f.refused from Refusal alone. In the second case refused is therefore false, which is also its value after a successful opening, and main cannot tell the two apart.

Take a damaged export that ReadRtf rejects after 0.01 s with a peak of 200 MB. Today the summary prints "opened and laid out in 0.01 s, peak 200 MB, 0 pages" and calls the goal met, because 0.01 is below 10 and 200 is below 600. With my version the outcome is Unreadable, the line says "not read as RTF", and the goal is NOT met. The benchmark run itself is also marked with an error, as already happens when the report was not written.

The third case is the report that was not written. The function calls SkipWithError and returns before anything reaches g_figures, so that size has no line in the summary. Someone who reads only the closing figures sees fewer lines and no explanation. I record an entry with the outcome NotWritten there. A size left out by a benchmark filter never enters the function and still has no line, which is right, because nobody asked for it.

I replace the bool with an enumeration, Outcome, with the values Opened, Refused, Unreadable and NotWritten. A second bool beside refused would also work, but it would allow combinations that mean nothing, and each reader of the struct would have to test both in the right order. With one value, the switch in PrintFigures has a case for each outcome, and GoalMet has a success condition only for Opened and Refused.

GoalMet takes the row count as well as the figures. An opened report must stay below OpenSeconds and OpenPeakMb, with a measured peak, just as before. A refused report passes only when MustOpen is false for its size and the time is below RefuseSeconds. MustOpen compares the row count with LargestReportRows, so 1,000 and 2,000 rows must open and 65,535 rows may be refused. The comparisons remain strict, so a refusal after exactly 2 s still misses its goal.

I considered deriving LargestReportRows from the reader's own cell limit, since rtf::MaxDocumentCells divided by TableCols gives 2,000 as well. I decide against it. The goal would then move with the implementation: lowering the limit would quietly lower the size that must open. A fixed number that matches the goals at the head of the file keeps the benchmark independent of the code it judges.

The existing rule for repeated runs also needs care. It keeps the figures with the longest time, which was enough while only time mattered. An unreadable run ends early, so a slower successful run of the same size would hide it. Keep therefore compares outcomes first and times second, and the enumeration runs from the best outcome to the worst for that purpose. A new entry starts as Opened with 0 seconds, so the first run of a size always replaces it.

The total alone says little about why a goal is missed. Opening consists of ReadRtf, which builds the document without laying it out, and the first request for documentSize afterwards, which makes the layout happen. I read the same timer once more between the two, so readSeconds and layoutSeconds add up to seconds. The timer starts before the empty document is created, so that small setup belongs to the reading part. The total still ends at the same point, before the pages are counted.

For a report that fails to open there is no layout, so seconds equals readSeconds and layoutSeconds stays 0. Both parts also become the counters read_ms and layout_ms, next to peak_MB, refused and pages, whose names and meaning I leave alone. Anyone who collects the benchmark's own output gets two more values and loses none.

The comment at the registration says that the 1,000 rows are there for the growth, yet nothing computes it. PrintGrowth does so: if the 1,000-row report took 1.00 s and the 2,000-row report 2.40 s in total, it prints x2.4 for the whole beside x2.0 for the rows, with separate factors for reading and layout. It prints nothing unless both sizes were measured and opened, since a ratio against a refusal would mislead. I set no goal for the growth, because the head of the file names none.

The wording of the summary lines changes, so a script that parsed them would need adjusting; they are probably read by people. Each line now names the goal of its size, whatever the outcome was. An unmeasured peak reads "peak not measured" instead of -1 MB, and a page count of -1 becomes "too tall to count its pages". A refused report also shows its message, since the goal asks for a refusal with a message. I keep the exit code at 0, because failing the process on a slow machine would be a new contract for whoever runs the program.

A check of this change should pin down the decisions rather than the times. GoalMet has to answer false for a refusal at 2,000 rows after 0.30 s and true for the same refusal at 65,535 rows. It has to answer false for Unreadable and NotWritten at any size, and for an opened report whose peak is -1. For Keep, a fast Unreadable run followed by a slow Opened one must leave Unreadable in place, and the reverse order must give the same result.

@@ -8,8 +8,11 @@
 // them, opening does not); the memory includes them.
 //
 // Google Benchmark's output comes first; the figures beside their goals
-// follow at the end. Memory is the process's peak resident set while the
-// report is opened (the kernel's high-water mark, reset before).
+// follow at the end, the time split into reading and layout, and then the
+// growth from half of the editor's largest report to the whole. Only a report
+// beyond the editor's largest may be refused; one that was not written, or
+// not read as RTF, misses its goal. Memory is the process's peak resident set
+// while the report is opened (the kernel's high-water mark, reset before).
 #include "platform/Hooks.h"
 #include "platform/StringGrid.h"
 #include "reports/CellValueScan.h"
@@ -38,6 +41,16 @@
 namespace {
 
 constexpr int TableCols = 20;
+
+// The sizes measured, in rows below the header row.
+constexpr int LargestTableRows = 65535;
+constexpr int LargestReportRows = 2000;     // 40,000 cells: the most the editor takes
+constexpr int HalfReportRows = 1000;        // for the growth
+
+// The goals named at the head of this file.
+constexpr double OpenSeconds = 10.0;
+constexpr double OpenPeakMb = 600.0;
+constexpr double RefuseSeconds = 2.0;
 
 void FillGrid(platform::TStringGridModel& g, int rows)
 {
@@ -109,20 +122,51 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// What became of a report, from the best outcome to the worst.
+enum class Outcome { Opened, Refused, Unreadable, NotWritten };
+
 struct Figures {
-    double seconds = 0;
-    double peakMb = -1;
+    Outcome outcome = Outcome::Opened;
+    double readSeconds = 0;                 // the empty document and reading into it
+    double layoutSeconds = 0;
+    double seconds = 0;                     // both together
+    double peakMb = -1;                     // -1: not measured
     double fileMb = 0;
-    bool refused = false;
-    int pages = 0;
+    QString refusal;
+    int pages = 0;                          // -1: too tall to count
 };
 std::map<int, Figures> g_figures;
+
+// Of several runs of a size the worst outcome stays, then the longest time.
+void Keep(int rows, const Figures& f)
+{
+    Figures& kept = g_figures[rows];
+    if (f.outcome > kept.outcome || (f.outcome == kept.outcome && f.seconds >= kept.seconds))
+        kept = f;
+}
+
+// Whether the editor has to take a report of this size; a larger one may be
+// refused instead.
+bool MustOpen(int rows)
+{
+    return rows <= LargestReportRows;
+}
+
+bool GoalMet(int rows, const Figures& f)
+{
+    if (f.outcome == Outcome::Opened)
+        return f.seconds < OpenSeconds && f.peakMb >= 0 && f.peakMb < OpenPeakMb;
+    return f.outcome == Outcome::Refused && !MustOpen(rows) && f.seconds < RefuseSeconds;
+}
 
 void BM_OpenWordProcessorReport(benchmark::State& st)
 {
     const int rows = int(st.range(0));
     const QByteArray rtf = Report(rows);
     if (rtf.isEmpty()) {
+        Figures f;
+        f.outcome = Outcome::NotWritten;
+        Keep(rows, f);
         st.SkipWithError("the report was not written");
         return;
     }
@@ -139,9 +183,12 @@
             doc.setTextWidth(reports::EditorPageWidth(76, 76, false));
             benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
             rtf::TRtfReadInfo info;
-            if (rtf::ReadRtf(rtf, &doc, &info)) {
+            const bool read = rtf::ReadRtf(rtf, &doc, &info);
+            f.readSeconds = timer.nsecsElapsed() / 1e9;
+            if (read) {
                 benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
                 f.seconds = timer.nsecsElapsed() / 1e9;
+                f.layoutSeconds = f.seconds - f.readSeconds;
                 // The pages, as printing counts them (not part of opening).
                 std::unique_ptr<QTextDocument> paged(doc.clone());
                 paged->setPageSize(QSizeF(650, 950));
@@ -151,24 +198,82 @@
                     f.pages = -1;
                 }
             } else {
-                f.refused = !info.Refusal.isEmpty();
-                f.seconds = timer.nsecsElapsed() / 1e9;
+                f.outcome = info.Refusal.isEmpty() ? Outcome::Unreadable : Outcome::Refused;
+                f.refusal = info.Refusal;
+                f.seconds = f.readSeconds;
             }
         }
         const long high = ReadStatusKb("VmHWM:");
         f.peakMb = peak && high > 0 ? high / 1024.0 : -1.0;
         f.fileMb = rtf.size() / 1048576.0;
-        Figures& kept = g_figures[rows];
-        if (f.seconds >= kept.seconds)
-            kept = f;
+        Keep(rows, f);
+        st.counters["read_ms"] = f.readSeconds * 1e3;
+        st.counters["layout_ms"] = f.layoutSeconds * 1e3;
         st.counters["peak_MB"] = f.peakMb;
-        st.counters["refused"] = f.refused ? 1 : 0;
+        st.counters["refused"] = f.outcome == Outcome::Refused ? 1 : 0;
         st.counters["pages"] = f.pages;
-    }
-}
-// 65,535 rows: the largest table; 2,000 rows (40,000 cells): the largest
-// report the editor takes; 1,000 rows for the growth.
-BENCHMARK(BM_OpenWordProcessorReport)->Arg(65535)->Arg(2000)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+        if (f.outcome == Outcome::Unreadable) {
+            st.SkipWithError("the report was not read as RTF");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenWordProcessorReport)
+    ->Arg(LargestTableRows)
+    ->Arg(LargestReportRows)
+    ->Arg(HalfReportRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The line of one size: what became of the report, and its goal.
+void PrintFigures(int rows, const Figures& f)
+{
+    std::printf("%6d rows, %6.1f MB file: ", rows, f.fileMb);
+    switch (f.outcome) {
+    case Outcome::Opened:
+        std::printf("opened and laid out in %.2f s (reading %.2f s, layout %.2f s), ", f.seconds, f.readSeconds,
+                    f.layoutSeconds);
+        if (f.pages >= 0)
+            std::printf("%d pages, ", f.pages);
+        else
+            std::printf("too tall to count its pages, ");
+        break;
+    case Outcome::Refused:
+        std::printf("refused in %.2f s (%s), ", f.seconds, qPrintable(f.refusal));
+        break;
+    case Outcome::Unreadable:
+        std::printf("not read as RTF, ");
+        break;
+    case Outcome::NotWritten:
+        std::printf("not written, ");
+        break;
+    }
+    if (f.peakMb >= 0)
+        std::printf("peak %.0f MB; ", f.peakMb);
+    else
+        std::printf("peak not measured; ");
+    std::printf("goal opened in < %.0f s and < %.0f MB", OpenSeconds, OpenPeakMb);
+    if (!MustOpen(rows))
+        std::printf(", or refused in < %.0f s", RefuseSeconds);
+    std::printf(": %s\n", GoalMet(rows, f) ? "met" : "NOT met");
+}
+
+// How the time grows up to the editor's largest report; nothing unless both
+// sizes were measured and opened.
+void PrintGrowth()
+{
+    const auto half = g_figures.find(HalfReportRows);
+    const auto full = g_figures.find(LargestReportRows);
+    if (half == g_figures.end() || full == g_figures.end())
+        return;
+    const Figures& a = half->second;
+    const Figures& b = full->second;
+    if (a.outcome != Outcome::Opened || b.outcome != Outcome::Opened)
+        return;
+    std::printf("From %d to %d rows (x%.1f): reading x%.1f, layout x%.1f, together x%.1f\n", HalfReportRows,
+                LargestReportRows, double(LargestReportRows) / HalfReportRows, b.readSeconds / a.readSeconds,
+                b.layoutSeconds / a.layoutSeconds, b.seconds / a.seconds);
+}
 
 } // namespace
 
@@ -181,11 +286,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nReport editor opening the word-processor report (20 columns)\n");
-    for (const auto& [rows, f] : g_figures) {
-        const bool met = f.refused ? f.seconds < 2.0 : (f.seconds < 10.0 && f.peakMb >= 0 && f.peakMb < 600.0);
-        std::printf("%6d rows, %6.1f MB file: %s in %.2f s, peak %.0f MB, %d pages; goal %s: %s\n", rows, f.fileMb,
-                    f.refused ? "refused" : "opened and laid out", f.seconds, f.peakMb, f.pages,
-                    f.refused ? "refused < 2 s" : "< 10 s and < 600 MB", met ? "met" : "NOT met");
-    }
+    for (const auto& [rows, f] : g_figures)
+        PrintFigures(rows, f);
+    PrintGrowth();
     return 0;
 }
